The clock used to test busy waits says that every look at it moves it on, but its time stands still however often it is read. Make reading it advance the time slightly, as on a real clock, so a wait that only polls the time can finish instead of hanging the test. Have the test check this too.

The comment on `RunningClock` promises that every look at the clock and every idle moves it on, but only `idle()` does so, by adding 50 to `us`. `elapsedMs()`, `elapsedMicroseconds()` and `now()` just compute from `us` and leave it unchanged. A wait loop that polls the time without calling `idle()` would therefore never end on this clock, although it would end on a real one. Time passing between two readings inside a wait is not modelled either.

I could shorten the comment to match the code, but then the clock would no longer behave like a real one while a wait spins, which is the reason it exists. I prefer to make the readings move it. All three go through one private helper that returns the current value and then adds one microsecond. Since the overrides are const, `us` has to become mutable; it stays public because the test reads it directly to compute `waited`.

The order inside the helper matters. With a start of 999, two calls of `elapsedMicroseconds()` give 999 and 999 today, and two calls of `elapsedMs()` give 0 and 0. With the new helper the first pair gives 999 and 1000, and on a fresh clock the second pair gives 0 and 1. The first reading is still exactly the start value, so the case that begins just before a millisecond ticks over is kept. Advancing before returning would turn that start into 1000 and lose the case.

The step is small next to the 50 microseconds of an idle, so the few readings a wait makes per pass should hardly lengthen `waited`; its limits probably need no change. The test should pin the clock's own behaviour on a separate instance, before the measured one is built, so that the extra readings do not shift the measured start. It checks that the first reading equals `startUs` and that a second one, with no idle between them, is later.

@@ -79,11 +79,20 @@
 {
 public:
     explicit RunningClock(qint64 startUs) : us(startUs) {}
-    qint64 elapsedMs() const override { return us / 1000; }
-    qint64 elapsedMicroseconds() const override { return us; }
-    QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addMSecs(us / 1000); }
+    qint64 elapsedMs() const override { return look() / 1000; }
+    qint64 elapsedMicroseconds() const override { return look(); }
+    QDateTime now() const override { return QDateTime(QDate(2026, 1, 1), QTime(0, 0)).addMSecs(look() / 1000); }
     void idle(qint64) override { us += 50; }
-    qint64 us;
+    mutable qint64 us;
+
+private:
+    /// The time as it stands; the next look finds it 1 µs later.
+    qint64 look() const
+    {
+        const qint64 seen = us;
+        us += 1;
+        return seen;
+    }
 };
 
 }  // namespace
@@ -285,6 +294,12 @@
     // Begun just before a millisecond ticks over, a wait counted in whole
     // milliseconds ends almost one early: a 5 ms pull-up would last 4.05 ms.
     for (const qint64 startUs : {0, 999, 4321}) {
+        // The clock runs on between two looks, without any idle.
+        RunningClock probe(startUs);
+        const qint64 firstLook = probe.elapsedMicroseconds();
+        QCOMPARE(firstLook, startUs);
+        QVERIFY(probe.elapsedMicroseconds() > firstLook);
+
         RunningClock clock(startUs);
         Clock::install(&clock);
         Clock::delayMs(5);
